When the memory for the star cell store cannot be had, a render start gives up the whole store, so every pass works its cells out again for each sample. A machine that is merely short of memory then loses all the benefit at once. Render start should settle for a smaller store that keeps the passes that still fit, and go without one only when none do.

buildCellBlocks first gives each planned pass a CellBlock and sums the sizes into total, then asks for all the cells in one resize. If that resize throws std::bad_alloc, the handler clears cellBlocks in every layer and returns. A single failed request therefore costs every pass its block, even the small ones whose cells would take little memory. The picture is still right, because a pass without a block works its cells out as it goes. That work is repeated for every sample, though, at a time when the machine is already struggling.

The layout loop already knows how to leave a pass out: it skips a block when total + size goes past MAX_STORED_CELLS. A smaller store is the same layout with a lower limit, so I make the loop a helper that takes the limit as an argument and returns the total. After a failed resize, buildCellBlocks calls it again with half the total that failed. Dropping blocks from the existing layout would be an alternative, but each start behind a dropped block would then have to be moved. Laying out afresh clears cellBlocks and assigns every start again, so no stale offset can survive.

Take two passes of 200000 and 50000 cells, where 250000 cells cannot be allocated but 50000 can. Today both passes end up without a block. With the new behaviour the second layout has a limit of 125000, so the first pass is skipped and the second gets its block at start 0, with a store of 50000 cells. If a single pass of 250000 cells is all there is, it does not fit in 125000 either. The total becomes 0 and the render goes without a store, exactly as now. When the first resize succeeds, the limit is MAX_STORED_CELLS as before, and so are the blocks and their cells.

The retries have to end. Each new total is at most half the one that failed, and the loop stops once the total is 0, so at worst there are about twenty attempts from the limit of 2^19 cells. At 0 no resize is needed, because starCells has already been cleared, and the last layout has left every block empty, so the filling loop finds nothing to do. A failed resize of the cleared vector leaves it empty, which makes the next attempt safe. Halving is coarse: a store slightly smaller than the failed one might have fitted, but finer steps would mean more failing allocations at render start for a modest gain.

A test should make large allocations fail while small ones succeed. It should check that the pass that fits keeps a block whose cells equal those from starCellAt, and that the larger pass has 0 columns. A second case should fail every allocation and expect an empty store with no blocks at all.

@@ -59,8 +59,12 @@
     return cell;
 }
 
-void buildCellBlocks(RenderSnapshot& snapshot) {
-    snapshot.starCells.clear();
+namespace {
+
+// Gives each planned pass of each used star-field layer its block, in order, leaving out the passes
+// that would take the store past `budget` cells; returns the number of cells the blocks take. Any
+// earlier layout is forgotten.
+std::size_t layOutBlocks(RenderSnapshot& snapshot, std::size_t budget) {
     std::size_t total = 0;
     for (LayerRecord& layer : snapshot.layers) {
         LayerPlan& plan = layer.plan;
@@ -75,20 +79,30 @@
             CellBlock block = blockFor(plan.passZoom[k], plan.passOffset[k], snapshot.aspect);
             const std::size_t size =
                 static_cast<std::size_t>(block.columns) * static_cast<std::size_t>(block.rows);
-            if (size == 0 || total + size > MAX_STORED_CELLS)
+            if (size == 0 || total + size > budget)
                 continue;
             block.start = total;
             total += size;
             plan.cellBlocks[k] = block;
         }
     }
-    try {
-        snapshot.starCells.resize(total);
-    } catch (const std::bad_alloc&) {
-        // Without the store every pass works its cells out as it goes.
-        for (LayerRecord& layer : snapshot.layers)
-            layer.plan.cellBlocks = {};
-        return;
+    return total;
+}
+
+} // namespace
+
+void buildCellBlocks(RenderSnapshot& snapshot) {
+    snapshot.starCells.clear();
+    std::size_t total = layOutBlocks(snapshot, MAX_STORED_CELLS);
+    // When the memory cannot be had, a store of at most half the size is tried, down to none at all.
+    // A pass left without a block works its cells out as it goes.
+    while (total > 0) {
+        try {
+            snapshot.starCells.resize(total);
+            break;
+        } catch (const std::bad_alloc&) {
+            total = layOutBlocks(snapshot, total / 2);
+        }
     }
     for (const LayerRecord& layer : snapshot.layers)
         for (const CellBlock& block : layer.plan.cellBlocks)
